When creating a new hotel on SQLite files fails part way, everything made up to that point stays on disk: the folders, an empty main database and perhaps some of the other files. The user has to find and delete these by hand, or a later start trips over half a hotel. A failed creation of a new hotel should remove the files and folders it made itself, and its error should name any it cannot remove. A data file whose permissions cannot be set should not be kept either. Files added to an existing hotel, or to one on a server, must stay as they are today.

HotelDb::create() makes the folder, sets its permissions and hands over to openFiles(true). That function goes through kAllDbFiles and lets openFile() make each missing file just before opening it. When one file fails, openFiles() closes the connections and returns the file's name with the error. Nothing on that path removes what has been made so far.

The remains are not harmless. They look like a hotel but are not one. open() refuses a hotel whose main database is missing or empty, so a program pointed at that folder stops at the main file. The user, who has probably already chosen a better folder, keeps a useless one without being told so.

Two smaller cases belong to the same problem. makeDataFile() creates the file and then sets its mode; if setting the mode fails it returns false, but the file stays. The next attempt sees that the path exists, skips makeDataFile() and uses a file that may lack the group's write permission. In create(), a folder that mkpath() makes but setPermissions() rejects also stays.

The important question is which files may be deleted. I do not want to compare the folder before and after, because a file that appears in between may belong to another process. makeDataFile() opens with QIODevice::NewOnly, so when it returns true, this call really did create the file. A list filled only at that moment is reliable proof of ownership.

openFile() is where files are made today, but it returns only an error text, and its signature is declared in the header, which I want to leave alone. I therefore move the making into the loop in openFiles(), where a local list can collect the paths, and leave openFile() to open connections. The "cannot create %1" text and the file name in front of it stay the same, and each file is still made immediately before it is opened.

Ownership alone is not enough to delete safely. create() also fills in files that an existing hotel lacks, and open() does the same for every file but the main one. In those cases another desk may open a file I have just made and write to it before my call fails on a later one. Deleting it would throw away that desk's data.

The main file settles this. If this call made it, there was no hotel before, and open() refuses a hotel without tables in its main database, so no desk is working in the other files yet. The failure path therefore removes files only when the list contains mainPath. On a server mainPath is a schema name, which never equals a local path, so a server hotel keeps its local file without a separate check.

One race remains: a second create() running on the same folder at the same moment could open files that the first one then removes. If both see the main file missing, NewOnly lets just one of them make it, and the other has no main file in its list and deletes no data file. I accept the remaining window, since two people creating the same hotel at once is not a normal way to work.

Removal has to come after close(), because some systems refuse to delete an open file and because closing lets SQLite tidy up its side files. I still try the -wal and -shm names for each path, in case a connection ended badly. closeToOtherUsers() already spells out the same three suffixes, so both places now share kFileSuffixes, and its behaviour does not change.

The folders need their own care, since mkpath() also makes missing parents. QDir::rmpath() is tempting, but it would also remove empty parents that were there before. Instead, missingFolders() notes the absent folders before anything is made, deepest first, and removeMadeFolders() calls rmdir() on just those. rmdir() refuses a folder with anything in it, so a file that someone else has put there keeps its folder.

Take create() on /srv/hotels/new where only /srv exists, and suppose openSqliteConnection() returns an error for the main file. Today the caller gets that error with the file's name in front, while /srv/hotels, /srv/hotels/new and the main file remain. With the change the list holds the main file, which is removed, then new and hotels are removed in that order, and /srv stays. The returned text is the same.

Now take an existing hotel that has its main and settings files but lacks the other four, where the revenue file cannot be opened. The list holds the aux, region and revenue files but not mainPath, so all three stay, exactly as now. If the same failure happens while creating a new hotel in an existing empty folder, the list holds all five files made so far; they are removed and the folder stays.

A removal can fail as well, and hiding that would bring back the original problem. The helpers return only paths that still exist after a failed removal, so a missing side file is not reported. withLeftovers() then appends "; still there: " and those paths to the error. When everything is removed the text is unchanged, which matters to any caller that displays or compares it. schema/failure_cause.cpp builds paths from filePath() and a suffix, and it probably copes with absent files, since side files come and go; that still has to be checked.

One change is noticeable on file systems that reject permission changes. Today a second attempt can get past the rejected file or folder simply because it exists; now each attempt fails the same way, which I think is more honest. A test should block a later file with a directory of the same name in an otherwise empty folder, then expect an error, the blocking directory untouched and no main file. A second test should do the same in a hotel that already has its main file and check that the newly made files are kept. A third should run a successful create() under two missing parents and find everything in place.

@@ -16,6 +16,9 @@
 constexpr QFileDevice::Permissions kFolderPermissions =
     kFilePermissions | QFileDevice::ExeOwner | QFileDevice::ExeGroup;
 
+// A database file and the two SQLite keeps beside it in WAL mode.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+
 // SQLite would make the file 0644 and copies the file's mode to its -wal and -shm files, so
 // the file is made here first. The mode is set after creation: the umask would take the
 // group's write away.
@@ -25,7 +28,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFilePermissions))
         return false;
     file.close();
-    return file.setPermissions(kFilePermissions);
+    if (file.setPermissions(kFilePermissions))
+        return true;
+    // Left there, it would pass for a finished file at the next opening.
+    file.remove();
+    return false;
 }
 
 // The number of tables; the driver's text in error when it cannot be read.
@@ -51,6 +58,54 @@
             return query.lastError().text();
     }
     return QString();
+}
+
+// The folders that making this one would make, itself and its missing parents: deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes database files with what SQLite left beside them; the paths that are still there.
+QStringList removeMadeFiles(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& file : files) {
+        for (const char* suffix : kFileSuffixes) {
+            const QString path = file + QLatin1String(suffix);
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                left << path;
+        }
+    }
+    return left;
+}
+
+// Removes folders, given deepest first, as far as they are empty; those that are still there.
+QStringList removeMadeFolders(const QStringList& folders)
+{
+    QStringList left;
+    for (const QString& folder : folders) {
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            left << folder;
+    }
+    return left;
+}
+
+// The failure's text, with the paths that could not be taken back, if any.
+QString withLeftovers(const QString& error, const QStringList& left)
+{
+    if (left.isEmpty())
+        return error;
+    return QStringLiteral("%1; still there: %2").arg(error, left.join(QStringLiteral(", ")));
 }
 
 QString mainMissingText(const QString& path)
@@ -195,11 +250,19 @@
 QString HotelDb::create()
 {
     close();
+    // Asked before anything is made: a failure takes back these folders and no others.
+    const QStringList newFolders = missingFolders(m_folder);
+    QString error;
     // Guests' ID numbers and password hashes: the owner and the desks' group only.
     if (!QFileInfo::exists(m_folder)
         && !(QDir().mkpath(m_folder) && QFile::setPermissions(m_folder, kFolderPermissions)))
-        return QStringLiteral("cannot create the folder %1").arg(m_folder);
-    return openFiles(true);
+        error = QStringLiteral("cannot create the folder %1").arg(m_folder);
+    else
+        error = openFiles(true);
+    if (error.isEmpty())
+        return QString();
+    // openFiles() has taken its files back; a folder that holds anything else stays.
+    return withLeftovers(error, removeMadeFolders(newFolders));
 }
 
 QString HotelDb::openFiles(bool newHotel)
@@ -216,8 +279,28 @@
         m_mainDatabaseMissing = true;
         return mainMissingText(mainPath);
     }
+    // The files this call has made itself.
+    QStringList made;
+    auto fail = [&](const QString& error) {
+        close();
+        // Only a call that made the main file made the hotel, and no desk works in a hotel
+        // before its main file has tables: the files can go. In an existing hotel, or beside
+        // a server's, another desk may already be using a file made here, so they stay.
+        if (!made.contains(mainPath))
+            return error;
+        return withLeftovers(error, removeMadeFiles(made));
+    };
     for (DbFile file : kAllDbFiles) {
-        QString error = openFile(file, newHotel);
+        QString error;
+        const QString path = filePath(file);
+        if (!isServerFile(engine(), file) && !QFileInfo::exists(path)) {
+            if (makeDataFile(path))
+                made << path;
+            else
+                error = QStringLiteral("cannot create %1").arg(path);
+        }
+        if (error.isEmpty())
+            error = openFile(file, newHotel);
         // An existing file without a table is as good as missing: stop before the others.
         if (error.isEmpty() && file == DbFile::Main && !newHotel) {
             const int tables = tableCount(main(), error);
@@ -227,10 +310,8 @@
                 return mainMissingText(mainPath);
             }
         }
-        if (!error.isEmpty()) {
-            close();
-            return dbFileName(file) + QStringLiteral(": ") + error;
-        }
+        if (!error.isEmpty())
+            return fail(dbFileName(file) + QStringLiteral(": ") + error);
     }
     return QString();
 }
@@ -246,9 +327,8 @@
             m_connections[file] = name;
         return error;
     }
+    // openFiles() has made the file where it was missing, and keeps account of it.
     const QString path = filePath(file);
-    if (!QFileInfo::exists(path) && !makeDataFile(path))
-        return QStringLiteral("cannot create %1").arg(path);
     const QString name = connectionName(file);
     const QString error = openSqliteConnection(path, name);
     if (error.isEmpty())
@@ -262,7 +342,7 @@
         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     QStringList paths{m_folder};
     for (DbFile file : kAllDbFiles)
-        for (const char* suffix : {"", "-wal", "-shm"})
+        for (const char* suffix : kFileSuffixes)
             paths << filePath(file) + QLatin1String(suffix);
     QStringList closed;
     for (const QString& path : paths) {
